The checkup tests leave gaps around how a run ends. The cancel test accepts any error and looks only at the state, while the time limit test also pins the problem and the snapshot. The no-server and relay tests read only the state as well. No test asks for a checkup after one has finished or timed out, and no test lets the pool finish while the Steam request hangs. Please cover these cases, so that a stuck Running record, a half-finished result or a snapshot that disagrees with the state is caught.

The opening comment of this test file says that results are read both from the state and from the last snapshot, because a finished or abandoned checkup must look the same in both. The tests keep that promise unevenly. The time limit test reads both places, but the cancel test, the test without a server and the relay test read only `s.network.checkup` from the state. If publishing were forgotten on one of those paths, the state would be right, the window would show something old, and these three tests would still pass.

The cancel test has a second weakness. Its name says that the signal ends the checkup "the same way", yet about the answer it only asserts that `*run->value` holds no value. The contract of `run_checkup` is more exact: running out of time and the coordinator stopping both give `ActionFailed` with `CheckConnection` and "timed out". So the cancel test should demand the same problem that the time limit test already demands.

A concrete input shows the difference. Suppose the signal is raised and `run_checkup` answers `ActionFailed{CheckConnection, "cancelled"}`. Under the present lines, `ASSERT_FALSE(run->value->has_value())` holds and the test passes. Under the new lines, the error is compared with the "timed out" problem and the test fails. The text "cancelled" is a likely slip, because the retry helpers use that word for their own cancelled outcome.

The larger gap is what happens after a run has ended. The time limit test explains that a Running record left behind would make a later request believe that a checkup is still in progress. It checks that the record is gone, but it never makes that later request. The second-request test covers only a request that arrives while the first one is running, and it stops once the first one is Done. Nothing pins that a Done record lets the next request measure again.

I therefore want a request after a finished checkup. After the second `start()` and one drain, the run must not be done and the record must say Running. If a Done record were mistaken for a running checkup, the second request would already be done at that point and the phase would still be Done, so both checks would fail. After `drive()` the phase must be Done again, with `at` equal to the wall clock's current second.

I also want a request after a time-out, made while the abandoned jobs are still queued. The present test runs those jobs with nothing else going on and sees that the state stays empty. It is harder for them to end while a new Running record exists, because a late result could then be taken for a result of the new run. In the new case `drive()` runs the old and the new jobs together, and the new run has to reach Done while the old caller keeps its error. I make no claim about the order in which the pool takes the jobs, since the case does not depend on it.

The third situation is a checkup in which most of the work has finished. Both existing abandonment tests leave every pool job waiting, so no probe result from the pool exists when the run ends. A more realistic failure is one host that accepts a request and never answers while everything local is finished. The limit must then discard the whole checkup and must not store the part that is known.

The fixture already has what this needs. It holds a `steam` pointer of type `test::HttpsFake`, and a `FakeReply` can stall. I give the fixture a small function that creates the fake with the fixture's test CA, sets its reply and points `steam_web_api_url` at it. This must happen before `create()`, because the coordinator takes its configuration and its trusted CA there. The pointer is declared after `f`, so the fake is destroyed first and releases the stalled request before the runtime goes away.

In that case the pool is emptied first, with a drain before each job so that follow-up jobs are found too. Then I wait for the fake to record a request, and check that it is a GET on `kSteamApiProbePath`. That wait matters: without it the test could pass although the request never left the client. At this point the run must still be waiting with a Running record, and advancing by `kCheckupProbeLimit` must end it as abandoned.

With values, the clock stands at 0 when the pool is empty and the Steam request hangs, and at 60 seconds the limit ends the run. A faulty version that stored the finished probes at 60 seconds whenever every pool job had finished would pass the present time limit test, because there no pool job has run and nothing would be stored. In the new case the same version would leave a record, and the check for an empty checkup would fail. Afterwards the fake answers normally, a fresh request reaches Done, and the fake has seen at least two requests.

The same stalled host suits the cancel signal. I use `drive()` after raising the signal instead of a single drain, because the HTTP request ends on its own thread and its completion may arrive a little later. What counts is the result: the caller gets the "timed out" problem and no checkup remains. I do not test a new request after the signal, since a stopped coordinator is not expected to serve one.

Repeating the comparison of state and snapshot in each test would be noisy, and that repetition is probably how the tests drifted apart. I put it into one fixture function that returns the stored checkup after comparing it with the last snapshot. A second function holds the checks for an abandoned run. I considered only adding the missing assertions to the cancel test, but then two copies of the expected problem could differ again later.

No existing check is dropped. The time limit test keeps its steps at 59 and 60 seconds and its check that no line is logged, while its checks of the problem, the state and the snapshot move into the shared function. The tests for no server and for the relay keep their assertions about `server_id` and `link`, and they gain the phase and the snapshot comparison. An `ASSERT` inside a fixture function leaves only that function, as the comment in `drive()` notes for itself, but the test is still marked as failed.

The opening comment has to change too. It says that the time limit and cancel tests leave the jobs waiting in the pool, which is no longer true of the cases with a stalled host. I rely on the header's contract for the cancelled result and on the existing snapshot convention for its publication. It still has to be checked by running the tests that the cancelled path publishes the removal just as the time limit path does.

@@ -4,8 +4,9 @@
  * The fixture tests write the server list and settings, create the coordinator, start run_checkup
  * and let drive() alternate pool jobs with network completions until it ends. Results are read
  * both from the state and from the last snapshot, since a finished or abandoned checkup must look
- * the same in both. The time limit and cancel tests leave the jobs waiting in the pool, so only
- * the clock or the signal can end the run.
+ * the same in both. The time limit and cancel tests leave work unfinished, either the jobs in the
+ * pool or a request to a Steam host that never answers, so only the clock or the signal can end
+ * the run. A checkup that finished or timed out must let the next request measure again.
  */
 #include "runtime/network/checkup.h"
 
@@ -172,6 +173,39 @@
   std::shared_ptr<test::Finished<std::expected<void, core::Problem>>> start() {
     return f.rt.start(run_checkup(f.shared()));
   }
+
+  // Puts a local host that gives `reply` on every path in the place of the unreachable Steam
+  // address; call before create(). `steam` is declared after `f`, so a stalled request is let go
+  // before the runtime is destroyed.
+  void serve_steam(test::FakeReply reply) {
+    steam = std::make_unique<test::HttpsFake>(f.ca());
+    steam->set_default_reply(std::move(reply));
+    f.config.steam_web_api_url = steam->url("");
+  }
+
+  // Runs pool jobs and their completions until the pool is empty. HTTP answers are not awaited.
+  void finish_pool_jobs() {
+    do {
+      f.rt.drain();
+    } while (f.rt.pool.run_next());
+  }
+
+  // The checkup in the state, after checking that the last snapshot shows the same.
+  std::optional<core::Checkup> kept() {
+    auto checkup = f.state([](const CoordinatorState& s) { return s.network.checkup; });
+    EXPECT_EQ(f.last_snapshot().body.checkup, checkup);
+    return checkup;
+  }
+
+  // The time limit and the cancel signal give the same problem and leave no checkup behind.
+  void expect_abandoned(const test::Finished<std::expected<void, core::Problem>>& run) {
+    ASSERT_TRUE(run.done());
+    ASSERT_FALSE(run.value->has_value());
+    EXPECT_EQ(
+        run.value->error(),
+        (core::Problem{core::Problem::ActionFailed{core::Action::CheckConnection, "timed out"}}));
+    EXPECT_FALSE(kept().has_value());
+  }
 };
 
 // The chosen server is the second in the list, so taking the first entry by mistake would show up
@@ -230,8 +264,32 @@
   EXPECT_EQ(f.state([](const CoordinatorState& s) { return s.network.checkup->phase; }),
             core::CheckupPhase::Running);
   drive(f, *first);
-  EXPECT_EQ(f.state([](const CoordinatorState& s) { return s.network.checkup->phase; }),
-            core::CheckupPhase::Done);
+  const auto done = kept();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->phase, core::CheckupPhase::Done);
+}
+
+// Only a Running record answers a request at once. A Done record is replaced by a new measurement.
+TEST_F(CheckupTest, ARequestAfterAFinishedCheckupMeasuresAgain) {
+  f.create();
+  auto first = start();
+  drive(f, *first);
+  const auto finished = kept();
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(finished->phase, core::CheckupPhase::Done);
+
+  auto second = start();
+  f.rt.drain();
+  EXPECT_FALSE(second->done());
+  const auto running = kept();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->phase, core::CheckupPhase::Running);
+  drive(f, *second);
+  ASSERT_TRUE(second->value->has_value());
+  const auto again = kept();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->phase, core::CheckupPhase::Done);
+  EXPECT_EQ(again->at, f.rt.wall.unix_now());
 }
 
 TEST_F(CheckupTest, ProbesPastSixtySecondsLeaveNoCheckupAndFailAsTimedOut) {
@@ -245,20 +303,66 @@
   // it, although no pool job has finished.
   EXPECT_FALSE(run->done());
   f.rt.advance(1s);
-  ASSERT_TRUE(run->done());
-  ASSERT_FALSE(run->value->has_value());
-  EXPECT_EQ(
-      run->value->error(),
-      (core::Problem{core::Problem::ActionFailed{core::Action::CheckConnection, "timed out"}}));
   // The Running record is removed and not left behind. Otherwise a later request would take the
   // checkup for one still in progress.
-  EXPECT_FALSE(f.state([](const CoordinatorState& s) { return s.network.checkup.has_value(); }));
-  EXPECT_FALSE(f.last_snapshot().body.checkup.has_value());
+  expect_abandoned(*run);
   EXPECT_TRUE(f.new_log_lines().empty());
   // The abandoned jobs still run to their end; nothing of them reaches the state.
   f.rt.pool.run_all();
   f.rt.drain();
-  EXPECT_FALSE(f.state([](const CoordinatorState& s) { return s.network.checkup.has_value(); }));
+  EXPECT_FALSE(kept().has_value());
+}
+
+// The abandoned jobs are still queued when the next run starts, so drive() runs them together with
+// the new ones. They neither end the new run early nor change the first caller's answer.
+TEST_F(CheckupTest, ARequestAfterATimeOutMeasuresAgainBesideTheAbandonedJobs) {
+  f.create();
+  auto lost = start();
+  f.rt.drain();
+  f.rt.advance(kCheckupProbeLimit);
+  expect_abandoned(*lost);
+
+  auto next = start();
+  f.rt.drain();
+  const auto running = kept();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->phase, core::CheckupPhase::Running);
+  drive(f, *next);
+  ASSERT_TRUE(next->value->has_value());
+  const auto done = kept();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->phase, core::CheckupPhase::Done);
+  EXPECT_FALSE(lost->value->has_value());
+}
+
+// Every pool job has finished and only Steam's answer is missing. The limit still discards the
+// whole checkup, and nothing of the finished part is kept.
+TEST_F(CheckupTest, ASteamHostThatNeverAnswersTimesOutTheWholeCheckup) {
+  serve_steam(test::FakeReply{}.with_stall());
+  f.create();
+  auto run = start();
+  finish_pool_jobs();
+  // Without this wait the test could pass although the request never went out.
+  ASSERT_TRUE(steam->wait_for_requests(1));
+  const auto asked = steam->requests().front();
+  EXPECT_EQ(asked.method, "GET");
+  EXPECT_EQ(asked.path, kSteamApiProbePath);
+  EXPECT_FALSE(run->done());
+  const auto running = kept();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->phase, core::CheckupPhase::Running);
+  f.rt.advance(kCheckupProbeLimit);
+  expect_abandoned(*run);
+
+  // Once the host answers again, a new request asks it again and finishes.
+  steam->set_default_reply(test::FakeReply{});
+  auto next = start();
+  drive(f, *next);
+  ASSERT_TRUE(next->value->has_value());
+  EXPECT_TRUE(steam->wait_for_requests(2));
+  const auto done = kept();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->phase, core::CheckupPhase::Done);
 }
 
 // Only the signal ends this run: the clock stands still and the pool's jobs stay queued. The
@@ -269,9 +373,20 @@
   f.rt.drain();
   f.coordinator().cancel.raise();
   f.rt.drain();
-  ASSERT_TRUE(run->done());
-  ASSERT_FALSE(run->value->has_value());
-  EXPECT_FALSE(f.state([](const CoordinatorState& s) { return s.network.checkup.has_value(); }));
+  expect_abandoned(*run);
+}
+
+TEST_F(CheckupTest, TheCancelSignalEndsACheckupThatOnlyWaitsForSteam) {
+  serve_steam(test::FakeReply{}.with_stall());
+  f.create();
+  auto run = start();
+  finish_pool_jobs();
+  ASSERT_TRUE(steam->wait_for_requests(1));
+  EXPECT_FALSE(run->done());
+  f.coordinator().cancel.raise();
+  // The request ends on its own thread, so its completion may come later than one drain.
+  drive(f, *run);
+  expect_abandoned(*run);
 }
 
 TEST_F(CheckupTest, NoServerMeansNoServerIdAndNoQueries) {
@@ -279,8 +394,9 @@
   auto run = start();
   drive(f, *run);
   ASSERT_TRUE(run->value->has_value());
-  const auto done = f.state([](const CoordinatorState& s) { return s.network.checkup; });
-  ASSERT_TRUE(done);
+  const auto done = kept();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->phase, core::CheckupPhase::Done);
   EXPECT_EQ(done->server_id, std::nullopt);
   // With no server there is no link result at all, as opposed to a measurement with zero queries
   // sent.
@@ -331,8 +447,9 @@
   auto run = start();
   drive(f, *run);
   ASSERT_TRUE(run->value->has_value());
-  const auto done = f.state([](const CoordinatorState& s) { return s.network.checkup; });
-  ASSERT_TRUE(done);
+  const auto done = kept();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->phase, core::CheckupPhase::Done);
   EXPECT_EQ(done->server_id, "eu-1");
   ASSERT_TRUE(done->link);
   // The .invalid top-level name is reserved and does not resolve, so 20 answers without a loss can
